The profile tests never ask HasCustomEqBandValues whether a custom equalizer row is stored. That matters because a missing row and a stored row of ten zeros read the same through GetCustomEqBandValues. The tests should pin the answer for stored rows, for missing and negative indexes, and for a document without the custom table. They should also confirm that asking leaves the table as it was.

The custom preset checks look at rows through GetCustomEqBandValues. After SetCustomEqBandValues is called for index 1 and index -1, the test reads index 1 back and expects Bands(60). That proves the values arrive, but it does not say whether the profile also reports the row as stored. The getter cannot settle that question by itself, because index -1 reads as std::vector<int>(10, 0), and a user who saves a flat preset gets the same ten zeros. HasCustomEqBandValues is the member that separates the two cases. Its header comment says it tells whether "CustomEQHzValueInfo" holds the row, and that asking writes nothing.

The existing custom preset test is the natural place for the simple part. After the two set calls I ask for indexes 0, 1 and -1, and I expect true, true and false. I do this before the getter reads index 1. Some getters of this profile also change the document, so a question asked after the read could be answered by a row that the read itself created. For index 1 the present lines only show that the values are 60 to 69. With the new lines the same set call must also make the row count as stored, while the set call for -1 must not.

The rest needs a document that no getter has touched, so it goes into a test of its own. I load a table with the single row BandRow(40) and ask for indexes 0, 1, 5 and -1. Only index 0 should be true. Then I compare the saved table with the loaded one. Looking only at the answers would miss an implementation that extends the table while it looks, so the comparison has to go through the saved document. Index 5 is useful here because extending the table that far would leave six entries instead of one.

The flat preset follows in the same test. I store ten zeros at index 1, expect HasCustomEqBandValues(1) to be true, and then expect the getter to return ten zeros. Before that set call the answer for index 1 is false, so the pair shows that the answer depends on the row being there and not on its values. An implementation that guessed from the values would fail at this point. Finally I load an empty document, expect false for index 0, and check with isMember that the saved document has no "CustomEQHzValueInfo" entry. isNull would be too weak for this, because it would also accept a null entry left behind by the question.

I leave out null rows and rows of the wrong type. The header comment does not say whether such an entry counts as a held row, and a test should not decide that on its own. Production code does not have to change, since the checks rest on what the header already promises.

@@ -77,6 +77,10 @@
     EXPECT_EQ(profile.GetCustomEqBandValues(-1), std::vector<int>(10, 0));
     profile.SetCustomEqBandValues(1, Bands(60));
     profile.SetCustomEqBandValues(-1, Bands(60));
+    // Asked before the row is read back, so that the answer comes from the set alone.
+    EXPECT_TRUE(profile.HasCustomEqBandValues(0));
+    EXPECT_TRUE(profile.HasCustomEqBandValues(1));
+    EXPECT_FALSE(profile.HasCustomEqBandValues(-1));
     EXPECT_EQ(profile.GetCustomEqBandValues(1), Bands(60));
 
     // Setting the names replaces the list, so the third name is gone afterwards. An empty list
@@ -87,6 +91,29 @@
     profile.SetCustomEqNames({});
     EXPECT_TRUE(Saved()["CustomEQNameInfo"].isNull());
     EXPECT_TRUE(profile.GetCustomEqNames().empty());
+}
+
+TEST_F(Hs6533ProfiledataTest, HasCustomBandValuesWritesNothing) {
+    const std::string document = R"({"CustomEQHzValueInfo": [)" + BandRow(40) + "]}";
+    Load(document);
+    const struct {
+        int index;
+        bool held;
+    } cases[] = {{0, true}, {1, false}, {5, false}, {-1, false}};
+    for (const auto& c : cases) EXPECT_EQ(profile.HasCustomEqBandValues(c.index), c.held) << c.index;
+    // Asking for rows past the end must not extend the table.
+    EXPECT_EQ(Saved()["CustomEQHzValueInfo"], Parse(document)["CustomEQHzValueInfo"]);
+
+    // A stored row of zeros reads like a missing one, but it counts as held.
+    const std::vector<int> flat(10, 0);
+    profile.SetCustomEqBandValues(1, flat);
+    EXPECT_TRUE(profile.HasCustomEqBandValues(1));
+    EXPECT_EQ(profile.GetCustomEqBandValues(1), flat);
+
+    // Without the table no row is held, and asking does not create the table, not even as null.
+    Load("{}");
+    EXPECT_FALSE(profile.HasCustomEqBandValues(0));
+    EXPECT_FALSE(Saved().isMember("CustomEQHzValueInfo"));
 }
 
 TEST_F(Hs6533ProfiledataTest, SystemSetStages) {
